The stored-sketch tests compare a read sketch with its source closely in one place, and that comparison has gaps. An arc read back the wrong way round passes, an ellipse's axes go unchecked, and a dimension's second references are not looked at. Sketches read from an array and from undamaged records get only shallow checks, and no test saves a read sketch again. Please make the full comparison stricter and apply it in those places too, add cases for a second save and for two sketches with equal ids in one array, and check that copies link only to themselves.

The detailed comparison today sits inline in the body of `EveryKindReadsBackWithItsLinksRebuilt`. It walks the geometries, vertices and dimensions of `s` and `back` side by side and compares ids, kinds, end points and some pointers. Because it is written into one test, no other test can use it, and the other places that read a sketch settle for a count, an id or a non-null pointer.

The inline comparison also has gaps. For a geometry it checks id, kind, draw type, `Start()`, `End()` and the first handle. It then has extra branches for lines, spots, circles, blends and NURBS curves. A plain arc, an ellipse and a spline get no branch, so between their end points nothing about their shape is compared.

A half circle from (30, 0) to (34, 0) through (32, 2) shows the problem. If the read flipped its sense, the curve would run through (32, -2), while both end points, the id, the kind and the handle stayed right. The present lines accept that. With the new comparison the middle of the drawn curve has y = 2 on one side and y = -2 on the other, a difference of 4 against a tolerance of 0.1, so the check fails.

I take the middle point from `GetPolyline`, because every kind implements it and it follows the curve from start to end. `PointAtParam` is also available on every kind, but its interface does not say what the parameter means for each one, so I could not be sure it shows the sense of an arc. I deliberately do not compare the number of points. That number is a drawing matter, and a rounding difference could change it by one without the curve being wrong. The tolerance of 0.1 absorbs such a shift and still lies far below the gap between the two senses.

The buffer for the polyline needs care. `GetPolyline` writes three reals per point, so I size the buffer as three times `MaxPolylinePoints()`. A geometry that draws nothing gives an empty result, and the comparison then requires the other geometry to draw nothing as well, before any element is read.

The ellipse gets its own branch, since `ske_Ellipse` offers its centre, both axis points, its sense and whether it is closed. Its centre handle is compared by id as well. This handle is re-linked separately from the two ordinary handles, so a mistake there would slip past everything that looks at the first and second handle only.

Dimensions have a similar gap. The present loop compares `ReferenceVertexA` and `ReferenceGeomA` by id and ignores the two B references. If a horizontal dimension came back with its second vertex null and its value intact, the loop would pass. With the new lines the null maps to 0 and the source's vertex has a non-zero id, so the mismatch is reported. The references are also compared as pointers against the sketch's own tables, which an equal id alone does not prove.

I split the work into two questions. `ExpectLinksInside` asks whether the links of one sketch lead into its own tables, and it needs no source. `ExpectSameTables` first asks that of the read sketch and then compares it with the source entity by entity. The two together keep what the inline loops prove: if the stored handle id equals the source's and the pointer is what the read sketch finds under that id, then the handle is the vertex with the source's id in the read sketch.

The split pays off in `CopiesAreTidyAndIndependent`. The copies leave out deleted and temporary geometry, so a position-by-position comparison with the source would be wrong there. The question about links still applies, though, and a link into the source is exactly the fault a deep copy can have. The loop variable `c` has to become a pointer to non-const, because the file only ever calls `GetVert` and `GetGeom` on non-const sketches and I do not want to assume more.

Shared helpers bring one trap: an `ASSERT_` in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a caller does not go on with tables already known to differ. In the existing array test I use `EXPECT_NO_FATAL_FAILURE` instead, because the two read sketches are deleted at the end of that test and an early return would leak them. The comparison of the table sizes, and of the kind before any cast, becomes fatal for the same reason: indexing or casting after a mismatch would crash instead of reporting.

The second save deserves its own test. A read sketch holds state that was rebuilt and not stored as such, and a user who opens a model, draws something and saves again depends on that state being writable. The test reads a sketch, compares it, adds a line, saves the result and reads it once more. The added line must get an id that no geometry of the source uses, since one id names one entity, and a counter that restarted after the read would show up here. For the settings I compare against the sketch that was saved, because creating a line probably changes the time stamp.

The second new test puts two full sketches with the same ids into one array. Ids are unique within a sketch, not across sketches, so a link resolved by id in the wrong sketch would lead to an object that looks right. Checking each sketch's links against its own tables catches that. Moving a vertex of the first sketch and looking at the second confirms the same from the outside.

The two damage tests gain a stronger baseline. `CountsAndLinksThatDoNotHoldFailTheRead` only asks that the undamaged records give some sketch, and `IdsThatDoNotLinkUpAreRefusedByName` goes straight from the gathered records to sorting them. In both, the undamaged records must now give a sketch equal to the one saved, so a later refusal can only come from the damage. The test with 40 lines and the existing array test get the same comparison right after their counts and ids.

I leave the literal checks in the first test alone, such as the grid frequency of 3. They guard against source and read sketch agreeing on a wrong value, which a comparison of the two cannot notice. The counts of two blends and of one blend trimming the circle first stay as well, since they show that the sample really contains those cases. The base box is compared only for the full samples, because I do not know how the default box of a plain sketch behaves under `==`. Nothing outside the tests changes, and the cases still have to be run against the program.

@@ -1,6 +1,6 @@
 // The stored sketch through a model database file: every kind of geometry and dimension with
 // shared vertices, table sizes, empty lists, missing owners, damaged records, the sketch array,
-// the module's start and the complete copies.
+// the module's start, the complete copies and a sketch that was itself read and is saved again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,6 +151,170 @@
     return s;
 }
 
+// The id of an entity that another one refers to, or 0 for a null reference. A reference present in
+// only one of two compared sketches then fails a check instead of crashing the test.
+template <class Entity>
+unsigned int IdOf(const Entity* entity) {
+    return entity ? entity->GetID() : 0u;
+}
+
+// x and y of the middle point of the drawn curve; empty for a geometry that draws nothing.
+std::vector<double> MiddleDrawn(const ske_Geom& g) {
+    std::vector<double> reals(3 * static_cast<std::size_t>(g.MaxPolylinePoints()));
+    const int points = g.GetPolyline(reals.data()) / 3;
+    if (points == 0) return {};
+    const double* middle = reals.data() + 3 * (points / 2);
+    return {middle[0], middle[1]};
+}
+
+// Every link of the sketch leads into its own tables. Compares pointers, not ids: a link has to be
+// the very object of the table, not a second one with equal contents or one of another sketch.
+void ExpectLinksInside(ske_Sketch& k) {
+    const auto vertex = [&](unsigned int id) -> const ske_SkVertex* { return k.GetVert(static_cast<int>(id)); };
+    const auto geom = [&](unsigned int id) -> const ske_Geom* { return k.GetGeom(static_cast<int>(id)); };
+    for (int i = 0; i < k.NmrGeoms(); ++i) {
+        const ske_Geom* g = k.GeomAt(i);
+        SCOPED_TRACE(testing::Message() << "links of geometry " << g->GetID());
+        ASSERT_TRUE(g->GetHandle1st());
+        EXPECT_EQ(g->GetHandle1st(), vertex(g->GetHandle1stID()));
+        if (g->GetHandle2nd()) {
+            EXPECT_EQ(g->GetHandle2nd(), vertex(g->GetHandle2ndID()));
+        }
+        const std::uint32_t kind = g->DynTypeId();
+        // For these kinds the points are references into the vertices. Comparing addresses proves
+        // the sharing, where equal coordinates would also pass for two separate points.
+        if (kind == ske_Line::TypeId() || kind == ske_Spot::TypeId()) {
+            EXPECT_EQ(&g->Start(), g->GetHandle1st()->PointPtr());
+        }
+        if (kind == ske_Line::TypeId()) {
+            ASSERT_TRUE(g->GetHandle2nd());
+            EXPECT_EQ(&g->End(), g->GetHandle2nd()->PointPtr());
+        }
+        if (kind == ske_Circle::TypeId()) {
+            EXPECT_EQ(&static_cast<const ske_Circle*>(g)->Center(), g->GetHandle1st()->PointPtr());
+        }
+        if (kind == ske_Ellipse::TypeId()) {
+            const ske_SkVertex* center = static_cast<const ske_Ellipse*>(g)->CenterHandle();
+            if (center) {
+                EXPECT_EQ(center, vertex(center->GetID()));
+            }
+        }
+        if (kind == ske_Blend::TypeId()) {
+            const auto* b = static_cast<const ske_Blend*>(g);
+            ASSERT_TRUE(b->TrimmedGeomA() && b->TrimmedGeomB());
+            EXPECT_EQ(b->TrimmedGeomA(), geom(b->TrimmedGeomA()->GetID()));
+            EXPECT_EQ(b->TrimmedGeomB(), geom(b->TrimmedGeomB()->GetID()));
+        }
+    }
+    // Owners are numbered from 1 to UseCount(), unlike the tables of the sketch, which start at 0.
+    for (int i = 0; i < k.NmrVertices(); ++i)
+        for (int use = 1; use <= k.VertexAt(i)->UseCount(); ++use)
+            EXPECT_EQ(k.VertexAt(i)->Owner(use), geom(k.VertexAt(i)->GetOwnerId(use)));
+    // A dimension may lack a reference, depending on its kind.
+    for (int i = 0; i < k.NmrDimensions(); ++i) {
+        const ske_Dim* d = k.DimAt(i);
+        SCOPED_TRACE(testing::Message() << "links of dimension " << d->GetID());
+        for (const ske_SkVertex* v : {d->ReferenceVertexA(), d->ReferenceVertexB()})
+            if (v) {
+                EXPECT_EQ(v, vertex(v->GetID()));
+            }
+        for (const ske_Geom* g : {d->ReferenceGeomA(), d->ReferenceGeomB()})
+            if (g) {
+                EXPECT_EQ(g, geom(g->GetID()));
+            }
+    }
+}
+
+// The read sketch holds the entities of the source, position for position, linked among themselves.
+void ExpectSameTables(ske_Sketch& read, ske_Sketch& source) {
+    ASSERT_EQ(read.NmrGeoms(), source.NmrGeoms());
+    ASSERT_EQ(read.NmrVertices(), source.NmrVertices());
+    ASSERT_EQ(read.NmrDimensions(), source.NmrDimensions());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInside(read));
+    for (int i = 0; i < source.NmrGeoms(); ++i) {
+        const ske_Geom* g = source.GeomAt(i);
+        const ske_Geom* h = read.GeomAt(i);
+        SCOPED_TRACE(testing::Message() << "geometry " << g->GetID());
+        EXPECT_EQ(h->GetID(), g->GetID());
+        ASSERT_EQ(h->DynTypeId(), g->DynTypeId());
+        EXPECT_EQ(h->GetDrawType(), g->GetDrawType());
+        EXPECT_TRUE(h->Start() == g->Start());
+        EXPECT_TRUE(h->End() == g->End());
+        EXPECT_EQ(IdOf(h->GetHandle1st()), IdOf(g->GetHandle1st()));
+        EXPECT_EQ(h->GetHandle1stID(), g->GetHandle1stID());
+        EXPECT_EQ(IdOf(h->GetHandle2nd()), IdOf(g->GetHandle2nd()));
+        // The end points do not tell an arc from the one running the other way round; the middle
+        // of the curve does. The tolerance allows for one drawn point more or less.
+        const std::vector<double> middle = MiddleDrawn(*h), expected = MiddleDrawn(*g);
+        ASSERT_EQ(middle.size(), expected.size());
+        for (std::size_t k = 0; k < middle.size(); ++k) EXPECT_NEAR(middle[k], expected[k], 0.1);
+        const std::uint32_t kind = h->DynTypeId();
+        if (kind == ske_Ellipse::TypeId()) {
+            const auto* ge = static_cast<const ske_Ellipse*>(g);
+            const auto* he = static_cast<const ske_Ellipse*>(h);
+            EXPECT_TRUE(he->CenterPoint() == ge->CenterPoint());
+            EXPECT_TRUE(he->MajorAxisPoint() == ge->MajorAxisPoint());
+            EXPECT_TRUE(he->MinorAxisPoint() == ge->MinorAxisPoint());
+            EXPECT_EQ(he->ClockWise(), ge->ClockWise());
+            EXPECT_EQ(he->Closed(), ge->Closed());
+            EXPECT_EQ(IdOf(he->CenterHandle()), IdOf(ge->CenterHandle()));
+        }
+        if (kind == ske_Blend::TypeId()) {
+            const auto* gb = static_cast<const ske_Blend*>(g);
+            const auto* hb = static_cast<const ske_Blend*>(h);
+            EXPECT_EQ(hb->TrimmedGeomA()->GetID(), gb->TrimmedGeomA()->GetID());
+            EXPECT_EQ(hb->TrimmedGeomB()->GetID(), gb->TrimmedGeomB()->GetID());
+        }
+        if (kind == ske_Nurbs::TypeId()) {
+            // The holder takes the edge that MakeEdge returns, so it is released at the end of the
+            // block. Getting one at all shows that the read curve has its geometry again.
+            ske_Geom::EdgeHolder edge(h->MakeEdge(0));
+            EXPECT_TRUE(edge && edge->edge);
+        }
+    }
+    for (int i = 0; i < source.NmrVertices(); ++i) {
+        const ske_SkVertex* v = source.VertexAt(i);
+        const ske_SkVertex* w = read.VertexAt(i);
+        SCOPED_TRACE(testing::Message() << "vertex " << v->GetID());
+        EXPECT_EQ(w->GetID(), v->GetID());
+        EXPECT_TRUE(w->Coords() == v->Coords());
+        EXPECT_EQ(w->GetDrawType(), v->GetDrawType());
+        ASSERT_EQ(w->UseCount(), v->UseCount());
+        for (int use = 1; use <= v->UseCount(); ++use) {
+            EXPECT_EQ(w->GetOwnerId(use), v->GetOwnerId(use));
+            EXPECT_EQ(w->HandleType(use), v->HandleType(use));
+        }
+    }
+    for (int i = 0; i < source.NmrDimensions(); ++i) {
+        const ske_Dim* d = source.DimAt(i);
+        const ske_Dim* e = read.DimAt(i);
+        SCOPED_TRACE(testing::Message() << "dimension " << d->GetID());
+        EXPECT_EQ(e->GetID(), d->GetID());
+        EXPECT_EQ(e->DynTypeId(), d->DynTypeId());
+        EXPECT_EQ(e->GetDrawType(), d->GetDrawType());
+        EXPECT_NEAR(e->Value(), d->Value(), 1e-9);
+        EXPECT_EQ(IdOf(e->ReferenceVertexA()), IdOf(d->ReferenceVertexA()));
+        EXPECT_EQ(IdOf(e->ReferenceVertexB()), IdOf(d->ReferenceVertexB()));
+        EXPECT_EQ(IdOf(e->ReferenceGeomA()), IdOf(d->ReferenceGeomA()));
+        EXPECT_EQ(IdOf(e->ReferenceGeomB()), IdOf(d->ReferenceGeomB()));
+    }
+}
+
+// The settings that EveryKind gives its sketch, and the time stamp.
+void ExpectSameSettings(const ske_Sketch& read, const ske_Sketch& source) {
+    EXPECT_TRUE(read.IsIdenticalTo(source));
+    EXPECT_EQ(read.GetSheetSize(), source.GetSheetSize());
+    EXPECT_EQ(read.GetGridSize(), source.GetGridSize());
+    EXPECT_EQ(read.GetGridFrequency(), source.GetGridFrequency());
+    EXPECT_EQ(read.GetDimensionPrecision(), source.GetDimensionPrecision());
+    EXPECT_EQ(read.GetViewType(), source.GetViewType());
+    EXPECT_TRUE(read.GetBaseBBox().Min() == source.GetBaseBBox().Min());
+    EXPECT_TRUE(read.GetBaseBBox().Max() == source.GetBaseBBox().Max());
+    const gsl_Point p(1, 1, 0);
+    EXPECT_TRUE(read.RigidTransform()->Transform(p) == source.RigidTransform()->Transform(p));
+    EXPECT_TRUE(read.Grid2SketchTransform().Transform(p) == source.Grid2SketchTransform().Transform(p));
+}
+
 TEST_F(SkeSketchRecords, EveryKindReadsBackWithItsLinksRebuilt) {
     const gsl_Matrix placement = gsl_Matrix::Translation(gsl_Vector(0, 0, 5));
     auto s = EveryKind(placement);
@@ -197,50 +361,9 @@
     back->SetIdKind(TEMP_CONSTRUCTION);
     EXPECT_EQ(back->NextId(), ske_Sketch::kFirstTempId + 1);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*back, *s));
     int blends = 0;
-    for (int i = 0; i < s->NmrGeoms(); ++i) {
-        const ske_Geom* g = s->GeomAt(i);
-        const ske_Geom* h = back->GeomAt(i);
-        SCOPED_TRACE(testing::Message() << "geometry " << g->GetID());
-        EXPECT_EQ(h->GetID(), g->GetID());
-        EXPECT_EQ(h->DynTypeId(), g->DynTypeId());
-        EXPECT_EQ(h->GetDrawType(), g->GetDrawType());
-        EXPECT_TRUE(h->Start() == g->Start());
-        EXPECT_TRUE(h->End() == g->End());
-        ASSERT_TRUE(h->GetHandle1st());
-        EXPECT_EQ(h->GetHandle1st()->GetID(), g->GetHandle1st()->GetID());
-        // Compares pointers, not ids: the handle has to be the very vertex in the read sketch's
-        // table, not a second object with equal contents.
-        EXPECT_EQ(h->GetHandle1st(), back->GetVert(static_cast<int>(g->GetHandle1stID())));
-        const std::uint32_t kind = h->DynTypeId();
-        // For these kinds the end points are references into the vertices. Comparing addresses
-        // proves the sharing, where equal coordinates would also pass for two separate points.
-        if (kind == ske_Line::TypeId() || kind == ske_Spot::TypeId()) {
-            EXPECT_EQ(&h->Start(), h->GetHandle1st()->PointPtr());
-        }
-        if (kind == ske_Line::TypeId()) {
-            EXPECT_EQ(&h->End(), h->GetHandle2nd()->PointPtr());
-        }
-        if (kind == ske_Circle::TypeId()) {
-            EXPECT_EQ(&static_cast<const ske_Circle*>(h)->Center(), h->GetHandle1st()->PointPtr());
-        }
-        if (kind == ske_Blend::TypeId()) {
-            ++blends;
-            const auto* gb = static_cast<const ske_Blend*>(g);
-            const auto* hb = static_cast<const ske_Blend*>(h);
-            ASSERT_TRUE(hb->TrimmedGeomA() && hb->TrimmedGeomB());
-            // The id comes from the source blend but is looked up in the read sketch, so a link
-            // that led to some other object with the same id would fail.
-            EXPECT_EQ(hb->TrimmedGeomA(), back->GetGeom(static_cast<int>(gb->TrimmedGeomA()->GetID())));
-            EXPECT_EQ(hb->TrimmedGeomB(), back->GetGeom(static_cast<int>(gb->TrimmedGeomB()->GetID())));
-        }
-        if (kind == ske_Nurbs::TypeId()) {
-            // The holder takes the edge that MakeEdge returns, so it is released at the end of the
-            // block. Getting one at all shows that the read curve has its geometry again.
-            ske_Geom::EdgeHolder edge(h->MakeEdge(0));
-            EXPECT_TRUE(edge && edge->edge);
-        }
-    }
+    for (int i = 0; i < back->NmrGeoms(); ++i) blends += back->GeomAt(i)->DynTypeId() == ske_Blend::TypeId() ? 1 : 0;
     EXPECT_EQ(blends, 2);
     // The second blend trims the circle first.
     int circleFirst = 0;
@@ -249,35 +372,36 @@
             static_cast<const ske_Blend*>(back->GeomAt(i))->TrimmedGeomA()->DynTypeId() == ske_Circle::TypeId())
             ++circleFirst;
     EXPECT_EQ(circleFirst, 1);
-    for (int i = 0; i < s->NmrVertices(); ++i) {
-        EXPECT_EQ(back->VertexAt(i)->GetID(), s->VertexAt(i)->GetID());
-        EXPECT_TRUE(back->VertexAt(i)->Coords() == s->VertexAt(i)->Coords());
-        EXPECT_EQ(back->VertexAt(i)->UseCount(), s->VertexAt(i)->UseCount());
-        // Owners are numbered from 1 to UseCount(), unlike the tables of the sketch, which start
-        // at 0. Each stored owner id must have become a pointer to the geometry of that id in the
-        // read sketch.
-        for (int k = 1; k <= s->VertexAt(i)->UseCount(); ++k)
-            EXPECT_EQ(back->VertexAt(i)->Owner(k), back->GetGeom(static_cast<int>(s->VertexAt(i)->GetOwnerId(k))));
-    }
-    for (int i = 0; i < s->NmrDimensions(); ++i) {
-        const ske_Dim* d = s->DimAt(i);
-        const ske_Dim* e = back->DimAt(i);
-        EXPECT_EQ(e->GetID(), d->GetID());
-        EXPECT_EQ(e->DynTypeId(), d->DynTypeId());
-        EXPECT_NEAR(e->Value(), d->Value(), 1e-9);
-        // A dimension may lack a reference, depending on its kind. Null is mapped to 0 on both
-        // sides, so a reference present in only one of the two sketches fails instead of crashing.
-        EXPECT_EQ(e->ReferenceVertexA() ? e->ReferenceVertexA()->GetID() : 0u,
-                  d->ReferenceVertexA() ? d->ReferenceVertexA()->GetID() : 0u);
-        EXPECT_EQ(e->ReferenceGeomA() ? e->ReferenceGeomA()->GetID() : 0u,
-                  d->ReferenceGeomA() ? d->ReferenceGeomA()->GetID() : 0u);
-    }
     // A vertex moved moves the geometry of the read sketch: the points are shared again.
     ske_SkVertex* corner = back->GetVert(static_cast<int>(back->GeomAt(0)->GetHandle1stID()));
     // Only the vertex is written and nothing is regenerated. The first line shows the new start at
     // once because it reads the same point.
     corner->PointPtr()->Set(-1, -1, 0);
     EXPECT_TRUE(back->GeomAt(0)->Start() == P(-1, -1));
+}
+
+// A read sketch is edited and saved like any other: what the read rebuilt must be complete enough
+// to be stored again, and a new entity must not take an id that is already in use.
+TEST_F(SkeSketchRecords, AReadSketchCanBeEditedAndSavedAgain) {
+    const gsl_Matrix placement = gsl_Matrix::Translation(gsl_Vector(0, 0, 5));
+    auto s = EveryKind(placement);
+    auto first = RoundTrip(*s);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*first, *s));
+    ExpectSameSettings(*first, *s);
+
+    const int added = first->CreateLine(P(100, 0), P(110, 0), FOREGROUND, 0);
+    ASSERT_NE(added, 0);
+    EXPECT_FALSE(s->GetGeom(added));
+    auto second = RoundTrip(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->NmrGeoms(), s->NmrGeoms() + 1);
+    // Compared with the sketch that was saved, which is the edited one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*second, *first));
+    ExpectSameSettings(*second, *first);
+    ASSERT_TRUE(second->GetGeom(added));
+    EXPECT_TRUE(second->GetGeom(added)->Start() == P(100, 0));
+    EXPECT_TRUE(second->GetGeom(added)->End() == P(110, 0));
 }
 
 // The milestones posted while it is set.
@@ -315,6 +439,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->NmrGeoms(), 40);
     EXPECT_EQ(back->GeomsCapacity(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*back, s));
     back->CreateLine(P(50, 0), P(50, 1), FOREGROUND, 0);
     EXPECT_EQ(back->GeomsCapacity(), 80);
     EXPECT_EQ(back->NmrGeoms(), 41);
@@ -400,7 +525,9 @@
     const auto stored = Records(root);
     // The unchanged records must read first. Otherwise the refusals below could come from the way
     // the records were gathered and would prove nothing.
-    ASSERT_TRUE(Read(stored, root));
+    const auto whole = Read(stored, root);
+    ASSERT_TRUE(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*whole, *s));
 
     // Applies one change to a fresh copy, so the damages do not add up, and accepts only a
     // database exception as the answer.
@@ -496,6 +623,10 @@
     bas_Mdb::Create(m_Path)->Save("sketch", *s);
     const std::uint64_t root = s->Uid().Value();
     const auto stored = Records(root);
+    // The undamaged records give the sketch that was saved, so a refusal below comes from its damage.
+    const auto whole = Read(stored, root);
+    ASSERT_TRUE(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*whole, *s));
     // The sketch's geometries and vertices by their ids: uids are drawn at random, and a geometry
     // of id 0 is none of the sketch's table (a helper a record holds of its own).
     std::vector<std::uint64_t> geoms, vertices;
@@ -607,6 +738,9 @@
     EXPECT_EQ(back->at(0)->GetID(), 1u);
     EXPECT_EQ(back->at(0)->NmrGeoms(), 1);
     EXPECT_EQ(back->at(2)->GetID(), 3u);
+    // Not ASSERT: the read sketches are deleted at the end of the test.
+    EXPECT_NO_FATAL_FAILURE(ExpectSameTables(*back->at(0), a));
+    EXPECT_NO_FATAL_FAILURE(ExpectSameTables(*back->at(2), c));
     EXPECT_GT(back->GrowthRatio(), 1.0);
     for (int i = 0; i < 40; ++i) back->append(nullptr);  // grows from a stored ratio of 0.5
     EXPECT_EQ(back->length(), 43);
@@ -614,6 +748,33 @@
     // two sketches read from the file are deleted here.
     delete back->at(0);
     delete back->at(2);
+}
+
+// Ids are unique within one sketch only. Two sketches of one array with the same ids must each be
+// linked within their own tables.
+TEST_F(SkeSketchRecords, SketchesOfOneArrayWithEqualIdsKeepTheirLinksApart) {
+    const gsl_Matrix raised = gsl_Matrix::Translation(gsl_Vector(0, 0, 5));
+    auto low = EveryKind(m_Identity);
+    auto high = EveryKind(raised);
+    ASSERT_EQ(low->GeomAt(0)->GetID(), high->GeomAt(0)->GetID());
+    ske_SketchArray array(4, 2.0);
+    array.append(low.get());
+    array.append(high.get());
+    bas_Mdb::Create(m_Path)->Save("array", array);
+    std::unique_ptr<ske_SketchArray> back(bas_Mdb::Open(m_Path)->LoadRoot<ske_SketchArray>("array"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->length(), 2);
+    // The array does not free its entries, so the read sketches are owned here.
+    const std::unique_ptr<ske_Sketch> first(back->at(0)), second(back->at(1));
+    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*first, *low));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*second, *high));
+    ExpectSameSettings(*first, *low);
+    ExpectSameSettings(*second, *high);
+    // A vertex moved in one sketch leaves the vertex of the same id in the other where it was.
+    first->GetVert(static_cast<int>(first->GeomAt(0)->GetHandle1stID()))->PointPtr()->Set(-1, -1, 0);
+    EXPECT_TRUE(first->GeomAt(0)->Start() == P(-1, -1));
+    EXPECT_TRUE(second->GeomAt(0)->Start() == high->GeomAt(0)->Start());
 }
 
 // Uses no fixture, because the module must not be running yet. The first start raises the counter
@@ -710,7 +871,7 @@
     // The same rules hold for the copy constructor and for DeepCopy: only the kept geometries, as
     // new objects, under a new uid and without an undo mark. They differ in the id: the
     // constructor keeps 42, while DeepCopy takes the 99 it is given.
-    for (const ske_Sketch* c : {&copy, deep.get()}) {
+    for (ske_Sketch* c : {&copy, deep.get()}) {
         EXPECT_EQ(c->NmrGeoms(), kept);
         for (int i = 0; i < c->NmrGeoms(); ++i) {
             EXPECT_NE(c->GeomAt(i)->GetDrawType(), DOOMED);
@@ -719,6 +880,8 @@
         }
         EXPECT_NE(c->Uid(), s->Uid());
         EXPECT_FALSE(c->HasUndoMark());
+        // No handle, owner, trimmed geometry or dimension reference leads back into the source.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksInside(*c));
     }
     EXPECT_EQ(copy.GetTimeStamp(), s->GetTimeStamp());
     EXPECT_EQ(copy.GetID(), 42u);
